The name text tests should hold the display-safety promise for each string type that carries characters. Today the bidirectional controls are only tried as UTF-8, and BMPString and UniversalString see very few control characters, so a fault in one decoder could let a misleading name through unnoticed. Cover the full control and bidirectional ranges in UTF-8, BMPString, UniversalString and Latin-1, as far as each can hold them, and the ordinary characters beside those ranges. Also cover misplaced surrogates in both wide types, and the length limit for wide and hex output.

The header of NameText makes one promise for all text types: control characters, the bidirectional embedding, override and isolate controls, and invalid sequences each become U+FFFD. The result also has at most kMaxNameBytes bytes. The input can be UTF-8, UTF-16BE, UTF-32BE or one byte per character, so there are probably several decoding paths behind that promise. A test that exercises a rule through one path says little about the others.

The table rows around the UniversalString cases show the gap. For Bmp they check a high surrogate followed by an ordinary character, an odd length and a NUL. For Universal they check two valid characters, a value past the Unicode range and a partial unit. None of these rows carries a bidirectional control. The rows that do are probably all tagged Utf8, which I should confirm when I work on the table.

This matters because the bidirectional controls can make one name look like another, as the header itself says. If the BMPString path appended its code points without the check that the UTF-8 path applies, a name holding U+202E would reach the display intact. The rows near the UniversalString cases would still pass.

I could add a table row for each character and type, but that scales badly. The control ranges U+0000 to U+001F and U+007F to U+009F hold 65 code points, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069 hold nine more. A sweep over ranges states the rule once and takes the string type as its parameter. The table remains the right place for malformed input, where the exact bytes are the point of the case.

The sweep needs a way to write one code point in each type. I want a small Encode function near kReplacement. It gives two big-endian bytes for Bmp, four for Universal, one for Latin1, and one to three bytes of UTF-8 otherwise. It only has to reach U+FFFF, because every character in the sweep lies below that. The same function supplies the expected UTF-8 for characters that must survive.

Each encoding also needs an upper bound. Latin1 holds nothing above U+00FF, so its sweep covers the 65 control characters and skips the bidirectional ones. Without that bound, Encode would keep only the low byte: U+202A would become 0x2A, an asterisk, and the test would wrongly expect a replacement. The other three types go through all 74 code points.

Take U+202E between the letters a and b as a BMPString. The input is 00 61 20 2E 00 62, and the result must be a, then EF BF BD, then b. The present rows near the UniversalString cases have no such input, while the sweep checks it and the equivalent UniversalString input 00 00 00 61 00 00 20 2E 00 00 00 62. The surrounding letters matter, because they show that exactly one character is replaced and that the decoder stays aligned afterwards.

Replacing too much would be a fault as well, since a converter that turned everything except letters into U+FFFD would pass the sweep. So I also want the characters just outside the ranges to come through unchanged: U+0020, U+007E, U+00A0, U+2029, U+202F, U+2065 and U+206A. The header names none of these as replaced, as they are neither control characters nor embedding, override or isolate controls. For Latin1 only the first three apply.

Misplaced surrogates belong in the table. The existing row pairs a high surrogate with an ordinary x, which leaves three other arrangements: a low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by a valid pair. In the last one, D8 3D D8 3D DD 12 must give one replacement and then F0 9F 94 92, so the decoder must not swallow the second unit with the first. In UTF-32 a surrogate value is simply invalid, so 00 00 D8 3D followed by Z gives one replacement and Z.

The limit deserves the same treatment, because it counts output bytes and the wide types have a different input size. With 3000 copies of U+00E9, the input is 3000 bytes in Latin1 and 12000 in UniversalString, yet the output in both cases must be 2499 characters in 4998 bytes. A converter that cut the UniversalString input at 4999 bytes would give only 1249 characters. One that measured the Latin1 input would not cut at all, and would return 6000 bytes.

Two limit cases do not fit that sweep. Hex output for Other starts with '#', so 2499 pairs bring it to exactly 4999 bytes, and 3000 input bytes of 0x30 must give that prefix and no more. Surrogate pairs give four bytes each, so 1249 of them fill 4996 bytes and the next would end at 5000. The existing limit tests near these places use Latin1 input, and both new expectations rest on the inclusive limit and the character boundary that the header describes.

I prefer a second parameterized suite to a loop over types inside one test, because a failure then carries the name of the encoding. The code point goes into the failure message, since many of these characters are invisible when printed. The comment at the top of the tests speaks of one parameterized test, so it has to mention the new group. Nothing here asks for a change in the converter, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how NameTextToUtf8 turns the raw bytes of a name, tagged with their string type, into
  * UTF-8 for display. A table of inputs with their exact expected output drives one parameterized
- * test. Separate tests cover the length limit and the overload that fills a caller's string.
+ * test. A second parameterized group runs the same characters through every type that holds text,
+ * so that no encoding lets through what another one replaces. Separate tests cover the length
+ * limit and the overload that fills a caller's string.
  * Malformed input and control characters are expected as replacement characters in the text, not
  * as errors.
  */
@@ -19,6 +21,27 @@
 // U+FFFD in UTF-8. It takes three bytes, which matters where replacements are counted against the
 // length limit.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Writes one code point, at most U+FFFF, as a name of the given type holds it. Latin1 has room
+// only up to U+00FF. Any type without a branch of its own is written as UTF-8.
+std::string Encode(NameStringType type, unsigned codePoint) {
+    const auto byteAt = [codePoint](int shift) {
+        return static_cast<char>((codePoint >> shift) & 0xFF);
+    };
+    if (type == NameStringType::Bmp)
+        return {byteAt(8), byteAt(0)};
+    if (type == NameStringType::Universal)
+        return {byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+    if (type == NameStringType::Latin1 || codePoint < 0x80)
+        return {byteAt(0)};
+
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+}
 
 // One table row. Inputs holding a NUL byte need the s suffix, because a plain literal would end at
 // the first NUL. The label becomes part of the test's name, so it must be unique and made of
@@ -68,7 +91,11 @@
     Case{"bmp_lone_surrogate", NameStringType::Bmp, "\xD8\x3D\x00x"s, kReplacement + "x"},
     Case{"bmp_odd_length", NameStringType::Bmp, "\x00" "A\x00"s, "A" + kReplacement},
     Case{"bmp_nul", NameStringType::Bmp, "\x00" "A\x00\x00"s, "A" + kReplacement},
+    Case{"bmp_low_surrogate_first", NameStringType::Bmp, "\xDD\x12\x00x"s, kReplacement + "x"},
+    Case{"bmp_high_surrogate_last", NameStringType::Bmp, "\x00" "A\xD8\x3D"s, "A" + kReplacement},
+    Case{"bmp_pair_after_lone", NameStringType::Bmp, "\xD8\x3D\xD8\x3D\xDD\x12", kReplacement + "\xF0\x9F\x94\x92"},
     Case{"universal", NameStringType::Universal, "\x00\x00\x00Z\x00\x01\xF5\x12"s, "Z\xF0\x9F\x94\x92"},
+    Case{"universal_surrogate", NameStringType::Universal, "\x00\x00\xD8\x3D\x00\x00\x00Z"s, kReplacement + "Z"},
     Case{"universal_out_of_range", NameStringType::Universal, "\x00\x11\x00\x00"s, kReplacement},
     Case{"universal_partial", NameStringType::Universal, "\x00\x00\x00Z\x00"s, "Z" + kReplacement},
     Case{"latin1", NameStringType::Latin1, "Caf\xE9", "Caf\xC3\xA9"},
@@ -78,12 +105,81 @@
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
+// A type that holds text, with the last code point that the tests below may write in it.
+struct Encoding {
+    const char* label;
+    NameStringType type;
+    unsigned last;
+};
+
+void PrintTo(const Encoding& e, std::ostream* out) {
+    *out << e.label;
+}
+
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// C0, DEL with C1, the bidirectional embeddings and overrides, and the isolates.
+constexpr Range kUnsafe[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+class NameTextEncoding : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(NameTextEncoding, ReplacesUnsafeCharacters) {
+    const Encoding& e = GetParam();
+    // The letters show that one character is replaced and that decoding goes on in step.
+    const std::string before = Encode(e.type, 'a');
+    const std::string after = Encode(e.type, 'b');
+    for (const Range& range : kUnsafe) {
+        for (unsigned cp = range.first; cp <= range.last && cp <= e.last; ++cp) {
+            EXPECT_EQ(NameTextToUtf8(e.type, before + Encode(e.type, cp) + after),
+                      "a" + kReplacement + "b")
+                << "code point " << cp;
+        }
+    }
+}
+
+TEST_P(NameTextEncoding, KeepsTheirNeighbours) {
+    const Encoding& e = GetParam();
+    for (unsigned cp : {0x20u, 0x7Eu, 0xA0u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au}) {
+        if (cp <= e.last) {
+            EXPECT_EQ(NameTextToUtf8(e.type, Encode(e.type, cp)), Encode(NameStringType::Utf8, cp))
+                << "code point " << cp;
+        }
+    }
+}
+
+// The limit counts bytes of output, however many bytes the input takes per character.
+TEST_P(NameTextEncoding, LimitsTheOutputNotTheInput) {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += Encode(GetParam().type, 0xE9);
+    std::string expected;
+    for (int i = 0; i < 2499; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(NameTextToUtf8(GetParam().type, bytes), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, NameTextEncoding, ::testing::Values(
+    Encoding{"utf8", NameStringType::Utf8, 0xFFFF},
+    Encoding{"bmp", NameStringType::Bmp, 0xFFFF},
+    Encoding{"universal", NameStringType::Universal, 0xFFFF},
+    Encoding{"latin1", NameStringType::Latin1, 0xFF}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(NameText, CutsAtTheLimit) {
     EXPECT_EQ(NameTextToUtf8(NameStringType::Utf8, std::string(6000, 'A')),
               std::string(kMaxNameBytes, 'A'));
     // The limit is inclusive: a name of exactly that length keeps its full size.
     EXPECT_EQ(NameTextToUtf8(NameStringType::Latin1, std::string(kMaxNameBytes, 'B')).size(),
               kMaxNameBytes);
+
+    // In hex, the '#' and 2499 pairs come to exactly 4999 bytes.
+    std::string hex = "#";
+    for (int i = 0; i < 2499; ++i)
+        hex += "30";
+    EXPECT_EQ(NameTextToUtf8(NameStringType::Other, std::string(3000, '\x30')), hex);
 }
 
 TEST(NameText, CutsAtACharacterBoundary) {
@@ -106,6 +202,12 @@
     const std::string controls = NameTextToUtf8(NameStringType::Latin1, std::string(2000, '\x01'));
     // 1666 replacements take 4998 bytes; a further one would reach 5001.
     EXPECT_EQ(controls.size(), 4998u);
+
+    // A surrogate pair becomes four bytes: 1249 * 4 = 4996, and one more would end at 5000.
+    std::string pairs;
+    for (int i = 0; i < 1500; ++i)
+        pairs += "\xD8\x3D\xDD\x12";
+    EXPECT_EQ(NameTextToUtf8(NameStringType::Bmp, pairs).size(), 4996u);
 }
 
 TEST(NameText, ReusesTheOutputAndReplacesItsContents) {
